Duplicating a frame that has a name of its own gives the copy exactly the same name, so the roll then holds two entries that cannot be told apart until one is renamed by hand. The copy of a named frame should get its own name: the original's name followed by a number, such as "各停 (2)", that no frame in the roll already goes by. Copying a numbered frame should count on from its number. A frame without a name should still be copied without one, and duplicating should remain a single undo step.

Today duplicateFrame passes currentFrame() straight to InsertFrameCommand, at m_current + 1. Frame carries its name as an ordinary field, so the name is copied along with the texts and colours. If the current frame is named "各停", the roll afterwards has two adjacent frames that both go by "各停". A name exists to identify a frame in the roll, so a copied name fails at the one thing it is for.

An unnamed frame is a different case. Its displayName() falls back to its automatic name, which is built from the texts on the plate. Two unnamed copies look alike only until one of them is retyped, and retyping is the usual reason to duplicate. If I gave such a copy an explicit name, it would stop following its own texts. So I number the copy only when copy.name is not empty, and otherwise I insert the same frame as today.

The simplest alternative is to clear the name on the copy and let it go by its texts. That throws away something the user typed, and the copy would lose its visible link to the original. Another option is a fixed suffix meaning "copy", but a second duplicate of the same frame would collide again. A number solves both problems, and " (2)" needs no translation.

The number has to be free across the whole roll, not just different from the original's. copyName therefore collects the displayName() of each frame into a set and raises the number until the candidate is not in it. I use displayName() rather than the name field because that is what a frame goes by: an unnamed frame whose sign text happens to be "各停 (2)" would be just as confusing beside a copy with that name. The loop always ends, because different numbers give different strings and the roll has a finite number of frames.

Copying a copy needs some care. If I always appended to the full name, "各停 (2)" would become "各停 (2) (2)". I split off a trailing number in parentheses with a regular expression and start from the next number, so the copy of "各停 (2)" is "各停 (3)" if that is free. A name without such an ending starts at 2. The cost is that a number the user typed with another meaning in the same form is also counted on, so "快速 (8)" gives "快速 (9)". I accept that, since the name is still distinct and can be changed with one rename.

The pattern takes a number of one to six digits that does not begin with zero. The limit keeps toInt() and the addition of 1 safely within an int. An ending outside that form, such as " (0)", is treated as part of the name, so "各停 (0)" becomes "各停 (0) (2)". That looks odd but is still unique, and I see no reason to interpret such endings further.

Length is the less obvious trap. setName cuts a name at Frame::kMaxLineLength, which is 1000 UTF-16 units. If I simply appended " (2)" to a name of 1000 units, setName would cut off exactly the new ending and the copy would have the original's name again. numberedName therefore shortens the base to leave room for the ending: for " (2)", which is 4 units, it keeps 996 units of the base. If the last unit kept is a high surrogate, it drops that one too, so a character is never split. The check against the set uses the shortened string, so uniqueness holds for the name that is actually stored.

The name is decided before the command is constructed, and the finished frame goes into InsertFrameCommand. The command keeps its own Frame, so undo and redo should restore the same numbered name without computing it again. Calling renameFrame after the insert would reuse more of the class, but it would push a second command, and the user would have to undo twice to take back one duplicate. The step's text and the insertion index stay as they are.

As an example, take a roll with the single named frame "各停". Duplicating it gives "各停" and "各停 (2)" where the present code gives "各停" twice. Going back to the first frame and duplicating again gives "各停", "各停 (3)", "各停 (2)": the copy still goes directly after its original, so the numbers show the order of creation and not the order in the roll.

Tests should pin down those two sequences, the copy of "各停 (2)" becoming "各停 (3)", and an unnamed frame whose copy still has an empty name. A name of 1000 units should give a copy that ends in " (2)" and is no longer than 1000 units. One undo should remove the copy, and one redo should bring it back under the same name. A test that compares a whole duplicated frame with its original would now differ in the name field when the original is named, so any such comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the roll's frames, the current index, the look and an undo stack; the edit methods push
  * commands, and commands change the document only through setters taking a CommandKey. A typing
  * session counter lets keystrokes merge until another action ends the session. The stack's clean
- * state drives modifiedChanged, and replaceFrames and markSaved reset it.
+ * state drives modifiedChanged, and replaceFrames and markSaved reset it. The copy of a named frame
+ * gets a numbered name that no other frame goes by.
  */
 #include "sign/SignDocument.h"
 
@@ -15,8 +16,47 @@
 #include "sign/ToggleLayoutCommand.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// base with its number after it: 各停 (2). A long base is shortened, never between the halves of a
+// surrogate pair, so that the number is not what setName cuts off.
+QString numberedName(const QString &base, int number)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number);
+    qsizetype length = std::min<qsizetype>(base.size(), Frame::kMaxLineLength - ending.size());
+    if (length < base.size() && base.at(length - 1).isHighSurrogate())
+        --length;
+    return base.left(length) + ending;
+}
+
+// The name for a copy of the frame called name: the next number that no frame of the roll goes by.
+// The copy of 各停 is 各停 (2), and the copy of that is 各停 (3).
+QString copyName(const QString &name, const QList<Frame> &frames)
+{
+    // Unnamed frames count too, by the texts they go by.
+    QSet<QString> taken;
+    for (const Frame &frame : frames)
+        taken.insert(frame.displayName());
+
+    // Six digits at most, so that the number and the one after it fit an int.
+    static const QRegularExpression numbered(
+        QStringLiteral("\\A(.*\\S) \\(([1-9][0-9]{0,5})\\)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+
+    while (taken.contains(numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
+}
+
+} // namespace
 
 SignDocument::SignDocument(QObject *parent)
     : QObject(parent)
@@ -110,7 +150,12 @@
 
 void SignDocument::duplicateFrame()
 {
-    push(new InsertFrameCommand(*this, m_current + 1, currentFrame(),
+    // The copy of a named frame is numbered before it goes in, so that the copy and its name are
+    // one step. A frame without a name is copied as it is and goes by its own texts.
+    Frame copy = currentFrame();
+    if (!copy.name.isEmpty())
+        setName(copy, copyName(copy.name, m_frames));
+    push(new InsertFrameCommand(*this, m_current + 1, copy,
                                 QCoreApplication::translate("SignDocument", "コマの複製")));
 }
 
